Canvases, labels, images and figures made by the kit outside a build scope, under an active parent, wake up before they have been set up. Their `Awake` and `OnEnable` run with engine defaults, while the same calls during a scene load wake finished objects. Also, when a figure's style names an animation that the figure lacks, the call throws but leaves a half-made child under the parent. Kit objects should wake only once they are fully set up, and an unknown animation should raise the same error as today with the parent left unchanged.

The kit functions all follow the same pattern: create the object, add the component, then write the style onto it field by field. That is harmless while a scene is being loaded, because the load happens inside a build scope and nothing begins its lifecycle until the whole tree exists. Outside a scope, the contract in Component.h is different: a component added to an active object gets `Awake` and `OnEnable` at once, inside `AddComponent`. Every assignment after that call therefore reaches a component that is already awake.

A label shows this clearly. Suppose `AddLabel` is called under an active parent, outside any build scope, with the text "Go" and a `fontSize` of 46. Today `AddComponent<Engine::Text>()` returns a component that has already been enabled with an empty string, the engine's font size of 14 and upper-left alignment. Only then are "Go", 46 and the style's alignment written. Anything that `OnEnable` reads at that moment is wrong.

`MakeCanvas` has the same flaw. The expression that adds `Engine::Canvas` and assigns `sortingOrder` enables the canvas first and sets the order second, so a canvas requested with order 5 is enabled with order 0. The object also wakes before its scaler has been added. By the time the function returns the values are correct, so the problem is confined to the wake-up itself, but that is exactly when a component is entitled to rely on its builder.

The second weakness is in `AddFigure`. The overload that takes a path deliberately loads the data before creating the child, so that a missing figure leaves nothing under the parent. The overload that takes the data does not extend that care to the animation name. It creates the child, adds the `Engine::Figure`, writes the colour and the raycast flag, and only then calls `SetAnimation`, which throws `FigureNameError` for an unknown name.

Take a figure whose data defines only "loop", and a style that asks for "roar". Today the caller gets "Animation not found: roar", and the parent has gained a child that stands in its setup pose. A caller that catches the error and tries again with "loop" ends up with two children of the same name. With the new order the error is identical, but the parent's `ChildCount()` is what it was before the call.

These two problems belong together, because both are about somebody meeting a child that is only partly built. The engine already has the tool for the first one: `BuildScope`, declared beside `GameObject`, holds back the lifecycle until the outermost scope closes. I want one helper, `AddDressed`, that opens a scope, calls `AddRect`, adds the component, runs a callable that fills it in, and returns it. Labels, images and figures all go through that helper, so the order is written down once.

The simpler alternative is to open a scope at the top of each Add function and leave the rest alone. That would work, but the rule would then be repeated in three places, and the next kind of drawing component could easily miss it. I do open a scope directly in `MakeCanvas`, because a canvas has no parent or placement and adds three components, so it does not fit the helper. The copying of each style moves into an `ApplyStyle` overload per component type, which keeps the callables short.

The label needs a little care, because its text is an argument of its own and not part of `LabelStyle`. It has to be set before the wake-up as much as the font size does, so the callable assigns `label->text` and then applies the style. This is why the helper takes a callable instead of a style object. The figure needs constructor arguments as well, so `AddDressed` forwards any trailing arguments to `AddComponent`, and the shared data is still moved into the component.

The build scope does not solve the animation problem, and it could even hide it. If `SetAnimation` threw inside the scope, the scope would close during unwinding and the half-made child would then be woken. Destroying the child in a handler is no better, because `GameObject::Destroy` is deferred to the end of the frame and the child would remain until then. So I check the name first: `FigureData::GetAnimation` throws the same `FigureNameError` with the same message as `SetAnimation`, and it needs no object at all. An empty animation name still means the setup pose, and it skips the check.

For a figure the new order means that `SetAnimation` runs before `OnEnable`, where outside a scope it used to run after. I consider that safe, because it is already the order whenever a scene is built inside a scope, so figures have to cope with it today. Calls made inside an outer scope see no change in when things wake: the inner scope is not the outermost one, and the objects still wait for the outer one to close. One difference remains: the wake-up now runs from the destructor of `BuildScope`, which may not let an exception escape. Graphics probably throw nothing when they are enabled, and templates made with `Instantiate` already live with the same rule.

For callers the signatures stay as they are, and so do the field values they read after a call returns. The scope closes as the function returns, so a component added under an active parent, outside any other scope, is already awake and enabled when the caller receives it. Builders that wire a button to the returned image therefore need no change. The opening comment has to change, though, since it says that the Add functions end in `AddRect` and that the style is copied afterwards, without saying when the object wakes.

A test should pin down the failure first: `AddFigure` with an animation the data lacks must throw `FigureNameError`, and the parent must have no new child, both inside and outside a build scope. A second test should add a label, an image and a figure under an active object without a scope, and check that each returned component is active and enabled and carries its style. A third should do the same inside an open scope and check that the component is not yet enabled until the scope closes. The values during the wake-up itself are harder to observe, since the kit creates engine classes whose hooks a test cannot replace.

@@ -1,7 +1,8 @@
 /*
  * Builds canvases and the labels, images and figures placed under them. Each Add function ends in
- * AddRect, so the object has its rectangle before its drawing component is added, and the style is
- * then copied onto that component. The shorter variants only prepare arguments: boxes and hit
+ * AddDressed, which gives the object its rectangle, then its drawing component, and then copies the
+ * style onto that component. All of this happens inside a build scope, so on a running scene, too,
+ * an object wakes only when it is complete. The shorter variants only prepare arguments: boxes and hit
  * areas go through AddImage, localized labels through the plain AddLabel, and figure paths through
  * LoadFigure.
  */
@@ -21,7 +22,23 @@
 
 namespace Tarnvale::Scenes {
 
+// Makes the child, adds its drawing component T (constructed from `args`) and lets `dress` fill that
+// component in. Under an active parent AddComponent would wake the component at once, with the
+// engine's defaults; the scope holds that back until `dress` is done. Inside a scene load the scope
+// is a nested one and the child wakes with the rest of the scene. What can fail is checked before
+// this is called, because a throwing `dress` would leave the child under the parent.
+template <class T, class Dress, class... Args>
+static T* AddDressed(Engine::GameObject* parent, const std::string& name, const Placement& at, const Dress& dress,
+                     Args&&... args) {
+  Engine::BuildScope scope;
+  auto* drawing = AddRect(parent, name, at)->AddComponent<T>(std::forward<Args>(args)...);
+  dress(drawing);
+  return drawing;
+}
+
 Engine::GameObject* MakeCanvas(const std::string& name, const CanvasOptions& options) {
+  // The canvas wakes when the scope closes, with its sorting order and its scaler in place.
+  Engine::BuildScope scope;
   auto* canvas = Engine::GameObject::Create(name);
   canvas->AddComponent<Engine::RectTransform>();
   canvas->AddComponent<Engine::Canvas>()->sortingOrder = options.sortingOrder;
@@ -33,10 +50,7 @@
   return canvas;
 }
 
-Engine::Text* AddLabel(Engine::GameObject* parent, const std::string& name, const Placement& at,
-                       const std::string& text, const LabelStyle& style) {
-  auto* label = AddRect(parent, name, at)->AddComponent<Engine::Text>();
-  label->text = text;
+static void ApplyStyle(Engine::Text* label, const LabelStyle& style) {
   label->fontSize = style.fontSize;
   label->color = style.color;
   label->alignment = style.alignment;
@@ -50,7 +64,14 @@
     label->resizeTextMinSize = style.minFontSize;
     label->resizeTextMaxSize = style.fontSize;
   }
-  return label;
+}
+
+Engine::Text* AddLabel(Engine::GameObject* parent, const std::string& name, const Placement& at,
+                       const std::string& text, const LabelStyle& style) {
+  return AddDressed<Engine::Text>(parent, name, at, [&](Engine::Text* label) {
+    label->text = text;
+    ApplyStyle(label, style);
+  });
 }
 
 Engine::Text* AddLabel(Engine::GameObject* parent, const std::string& name, const Placement& at, const Localized& text,
@@ -59,9 +80,7 @@
   return AddLabel(parent, name, at, text.texts.GetTextFromName(text.key), style);
 }
 
-Engine::Image* AddImage(Engine::GameObject* parent, const std::string& name, const Placement& at,
-                        const ImageStyle& style) {
-  auto* image = AddRect(parent, name, at)->AddComponent<Engine::Image>();
+static void ApplyStyle(Engine::Image* image, const ImageStyle& style) {
   image->sprite = style.sprite;
   image->color = style.color;
   image->raycastTarget = style.raycastTarget;
@@ -75,7 +94,11 @@
     image->fillOrigin = style.fill->origin;
     image->fillClockwise = style.fill->clockwise;
   }
-  return image;
+}
+
+Engine::Image* AddImage(Engine::GameObject* parent, const std::string& name, const Placement& at,
+                        const ImageStyle& style) {
+  return AddDressed<Engine::Image>(parent, name, at, [&](Engine::Image* image) { ApplyStyle(image, style); });
 }
 
 Engine::Image* AddBox(Engine::GameObject* parent, const std::string& name, const Placement& at, Engine::Color color) {
@@ -100,15 +123,21 @@
   return AddFigure(parent, name, at, LoadFigure(figurePath), style);
 }
 
-Engine::Figure* AddFigure(Engine::GameObject* parent, const std::string& name, const Placement& at,
-                          std::shared_ptr<const Engine::FigureData> data, const FigureStyle& style) {
-  auto* figure = AddRect(parent, name, at)->AddComponent<Engine::Figure>(std::move(data));
+static void ApplyStyle(Engine::Figure* figure, const FigureStyle& style) {
   figure->color = style.color;
   figure->raycastTarget = style.raycastTarget;
   // Only track 0 is used here, so a caller can layer another animation on a higher track of the
   // returned figure, as the activity menu does with its loop on track 1.
   if (!style.animation.empty()) figure->GetState().SetAnimation(0, style.animation, style.loop);
-  return figure;
+}
+
+Engine::Figure* AddFigure(Engine::GameObject* parent, const std::string& name, const Placement& at,
+                          std::shared_ptr<const Engine::FigureData> data, const FigureStyle& style) {
+  // An animation that the figure lacks throws here, with the same error as SetAnimation, while the
+  // parent is still untouched.
+  if (!style.animation.empty()) data->GetAnimation(style.animation);
+  return AddDressed<Engine::Figure>(
+      parent, name, at, [&](Engine::Figure* figure) { ApplyStyle(figure, style); }, std::move(data));
 }
 
 }  // namespace Tarnvale::Scenes
